Drawing a box outline does more work than the outline needs. BoxOutline visits every cell inside the rectangle only to discard it, and CharacterOf searches the character table again for each cell it is asked about. A box that reaches the largest int16_t row or column never finishes at all. The cost should follow the length of the outline, and finding a character should not need a search. A hole in the character table should stop the build instead of showing as a blank. Characters, outline cells and their order must stay as they are for boxes that finish today.

BoxOutline runs two nested loops over the whole rectangle, computes onEdge for each cell and skips the cell when it is false. The number of steps is therefore the area of the box, while the number of cells returned is its perimeter. For a box of 25 rows by 80 columns the loops take 2000 steps to produce 206 cells. The program draws outlines from these results in box_modes.cpp, probably again whenever a box changes size, so the waste falls in an interactive path.

CharacterOf has a smaller version of the same problem. It first gives each axis one style and fills in lone arms, and then it compares the result with the entries of kBoxCharacters one after another until one matches. The lines {S, D, N, S} become {D, D, N, S}, which is character 199. With kFirstBoxCharacter at 179 that is entry 20, so the match comes at the 21st comparison. There are only three styles and four arms, so there are 81 possible arguments, and each answer can be known before the program runs.

The search also ends in a return of kBlank that its own comment calls unreachable. That is true only as long as the table holds every shape. If somebody mistyped an entry, the affected junction would silently be drawn as a blank, and only a test would notice. I want the compiler to check the claim that the comment makes.

The third weakness is in the loop counters. Both row and column are int16_t and are compared with <= against an int16_t limit. When bottom is 32767, ++row takes the counter to -32768, the condition still holds, and the loop goes on while cells keeps growing. The same happens with column when right is 32767. Such coordinates are unlikely on a screen, but the signature accepts them, and I am rewriting these loops anyway.

For the characters I keep kBoxCharacters as the single hand-written source and derive the reverse table from it in a constexpr function. Writing the 81 reverse entries by hand would create a second list that has to be kept in step with the first. Building the table on first use would work too, but it would bring initialisation and state into functions that are documented as having none. A constexpr array avoids both, and the defaulted comparison in the header shows that the code is already C++20, so constexpr loops over std::array are available.

The index is the four styles read as a base 3 number in the order up, down, left, right. No lines give 0, and double lines on all four arms give 80. The lines {S, D, N, S} give 27 + 18 + 0 + 1, which is 46. This relies on the styles being numbered 0, 1 and 2, whereas Stronger needs only their order, so the comment above Stronger has to mention both uses. The header fixes those three values. A LineStyle made by casting some other number would index wrongly, but such a value has no meaning for any of these functions.

The rules that choose the displayed shape move unchanged in meaning into ShownLines. It takes the stronger style of each axis, draws an axis whole when the other axis is empty, and restyles only arms that are present. The separate vertical and horizontal flags are not needed, because the stronger of two styles is kNone exactly when both are kNone. With no lines at all, ShownLines returns no lines, so the early return for the blank is not needed there either.

CharactersByLines fills the array in two passes. The first pass writes the 40 characters at the index of their own lines and kBlank at the index of no lines. The second pass goes through all 81 combinations and copies to each one the character of its shown shape. A shape that is already displayable maps to itself, so the second pass leaves its character alone, and the order in which the combinations are visited does not matter.

One static_assert is then enough. An array element starts at 0 and stays 0 if its shown shape has no character. There are 40 displayable shapes with lines, namely 2 vertical lines, 2 horizontal lines and 36 junctions, and there are 40 entries in kBoxCharacters. If an entry is duplicated or is not a displayable shape, some other shape must be missing, and its element stays 0. What this check cannot detect is two entries swapped with each other, so the test that takes each code through LinesOf and CharacterOf does not detect it either, and the drawn corners in the tests remain the guard for that.

CharacterOf is then a single array access. For {S, D, N, S} it reads element 46 and returns 199, as the search does today. For a lone right arm in single style, {N, N, N, S}, the present code fills in the left arm and finds 196; the new code reads element 1, which holds 196 because ShownLines filled in the left arm while the array was built. An empty CellLines gives kBlank in both versions.

For BoxOutline I considered four separate loops, one for each edge. They would need special handling for corners and for boxes that are a single row or column, and they would return the cells in a different order. I keep the row by row order and change only the column step. The top and bottom rows advance by 1, and the rows between them advance by the distance from left to right, so they visit exactly the two side columns. For a vertical line that distance is 0, and std::max(columns, 1) keeps the inner loop moving past its one column.

With the 25 by 80 box, the new loops take 80 steps in the top row, 80 in the bottom row and 2 in each of the 23 rows between, which makes 206, the same as the number of cells returned. A 3 by 3 box gives 3, 2 and 3, so it still has 8 cells. The number is known in advance, so I also reserve the space: 2 * (rows + columns) for a frame and rows + columns + 1 for a line. For the 3 by 3 box, where both spans are 2, the first formula gives 8.

The counters become int, which can hold 32768 and also the larger value reached after a wide step, so a box ending at 32767 now stops. Each coordinate stored in an OutlineCell is still between the given corners, so the casts back to int16_t lose nothing. The conditions that choose the arms compare row and column with the same limits as before and need no change.

The existing tests already pin down the sizes of a frame and of lines in both directions, and the round trip of the box characters. I would add a test that compares the exact cell sequence of a box larger than 3 by 3, because there the wide step skips more than a single cell. Another should draw a small box with a corner at 32767 in both coordinates and expect it to return with the right cells. A loop over all 81 style combinations that compares CharacterOf with the rules in the header would cover the derived table in full.

@@ -1,17 +1,18 @@
-// The box-line junctions, as one table of the 40 box characters.
+// The box-line junctions, as one table of the 40 box characters and its inverse.
 #include "designer/box_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace designer {
 
 namespace {
 
 // Box characters are turned into the arms that leave a cell, and arms back into characters,
-// through one table read both ways. Drawing into a cell goes from LinesOf through JoinLines to
-// CharacterOf, with BoxOutline supplying the arms to add. The functions keep no state, so a result
-// depends on the arguments alone.
+// through one table and an inverse that the compiler derives from it. Drawing into a cell goes
+// from LinesOf through JoinLines to CharacterOf, with BoxOutline supplying the arms to add. The
+// functions keep no state, so a result depends on the arguments alone.
 constexpr LineStyle N = LineStyle::kNone, S = LineStyle::kSingle, D = LineStyle::kDouble;
 
 // Characters 179..218 by their lines: up, down, left, right.
@@ -62,8 +63,63 @@
 constexpr uint8_t kFirstBoxCharacter = 179;
 constexpr uint8_t kBlank = ' ';
 
-// Works because the styles are numbered in order of strength: none 0, single 1, double 2.
-LineStyle Stronger(LineStyle a, LineStyle b) { return std::max(a, b); }
+// The styles are numbered in order of strength: none 0, single 1, double 2. Stronger relies on
+// the order, IndexOf on the numbers.
+constexpr LineStyle Stronger(LineStyle a, LineStyle b) { return std::max(a, b); }
+
+// The lines that are drawn for the given ones: a shape of the table, or none if there are none.
+constexpr CellLines ShownLines(const CellLines& lines) {
+    CellLines shown = lines;
+    // Each axis gets one style, the stronger of its two arms: {S, D, N, S} becomes {D, D, N, S},
+    // character 199.
+    const LineStyle v = Stronger(shown.up, shown.down), h = Stronger(shown.left, shown.right);
+    // A lone arm on an axis that meets the other axis stays a tee or a
+    // corner; an axis on its own is drawn whole.
+    if (h == N) shown.up = shown.down = v;
+    // A lone right arm in single style becomes left and right, character 196.
+    if (v == N) shown.left = shown.right = h;
+    // Only arms that are present are restyled; filling in an absent one would turn a corner into a
+    // tee or a cross.
+    if (shown.up != N) shown.up = v;
+    if (shown.down != N) shown.down = v;
+    if (shown.left != N) shown.left = h;
+    if (shown.right != N) shown.right = h;
+    return shown;
+}
+
+constexpr std::array<LineStyle, 3> kStyles = {N, S, D};
+
+// The four arms as a base 3 number: 0 for no lines, 80 for four double ones.
+constexpr size_t IndexOf(const CellLines& lines) {
+    const std::array<LineStyle, 4> arms = {lines.up, lines.down, lines.left, lines.right};
+    size_t index = 0;
+    for (const LineStyle style : arms) index = index * kStyles.size() + static_cast<size_t>(style);
+    return index;
+}
+
+// The character for each of the 3 * 3 * 3 * 3 combinations of arms, 0 where the table has none.
+constexpr std::array<uint8_t, 81> CharactersByLines() {
+    std::array<uint8_t, 81> characters{};
+    characters[IndexOf(CellLines{})] = kBlank;
+    for (size_t i = 0; i < kBoxCharacters.size(); ++i)
+        characters[IndexOf(kBoxCharacters[i])] = static_cast<uint8_t>(kFirstBoxCharacter + i);
+    // A shape of the table is shown as itself, so this pass leaves the entries above alone.
+    for (const LineStyle up : kStyles)
+        for (const LineStyle down : kStyles)
+            for (const LineStyle left : kStyles)
+                for (const LineStyle right : kStyles) {
+                    const CellLines lines = {up, down, left, right};
+                    characters[IndexOf(lines)] = characters[IndexOf(ShownLines(lines))];
+                }
+    return characters;
+}
+constexpr std::array<uint8_t, 81> kCharacterByLines = CharactersByLines();
+
+// The table covers every case: 2 vertical lines, 2 horizontal ones, and 3 × 3 arm patterns in
+// 4 style pairs make 40.
+static_assert(std::find(kCharacterByLines.begin(), kCharacterByLines.end(), 0) ==
+                  kCharacterByLines.end(),
+              "kBoxCharacters lacks a shape");
 
 }  // namespace
 
@@ -76,29 +132,7 @@
 }
 
 uint8_t CharacterOf(const CellLines& lines) {
-    CellLines shown = lines;
-    const bool vertical = shown.up != N || shown.down != N;
-    const bool horizontal = shown.left != N || shown.right != N;
-    if (!vertical && !horizontal) return kBlank;
-    // Each axis gets one style, the stronger of its two arms: {S, D, N, S} becomes {D, D, N, S},
-    // character 199.
-    const LineStyle v = Stronger(shown.up, shown.down), h = Stronger(shown.left, shown.right);
-    // A lone arm on an axis that meets the other axis stays a tee or a
-    // corner; an axis on its own is drawn whole.
-    if (!horizontal) shown.up = shown.down = v;
-    // A lone right arm in single style becomes left and right, character 196.
-    if (!vertical) shown.left = shown.right = h;
-    // Only arms that are present are restyled; filling in an absent one would turn a corner into a
-    // tee or a cross.
-    if (shown.up != N) shown.up = v;
-    if (shown.down != N) shown.down = v;
-    if (shown.left != N) shown.left = h;
-    if (shown.right != N) shown.right = h;
-    // The table covers every case: 2 vertical lines, 2 horizontal ones, and 3 × 3 arm patterns in
-    // 4 style pairs make 40.
-    for (size_t i = 0; i < kBoxCharacters.size(); ++i)
-        if (kBoxCharacters[i] == shown) return static_cast<uint8_t>(kFirstBoxCharacter + i);
-    return kBlank;  // not reached: every shape with both styles fixed is in the table
+    return kCharacterByLines[IndexOf(lines)];
 }
 
 CellLines JoinLines(const CellLines& existing, const CellLines& added) {
@@ -127,10 +161,15 @@
     std::vector<OutlineCell> cells;
     // A single cell has no direction to draw in.
     if (top == bottom && left == right) return cells;
-    for (int16_t row = top; row <= bottom; ++row) {
-        for (int16_t column = left; column <= right; ++column) {
-            const bool onEdge = row == top || row == bottom || column == left || column == right;
-            if (!onEdge) continue;
+    const int rows = bottom - top, columns = right - left;
+    // A frame counts each corner once; a line has one cell more than the distance it spans.
+    const bool frame = rows > 0 && columns > 0;
+    cells.reserve(static_cast<size_t>(frame ? 2 * (rows + columns) : rows + columns + 1));
+    // The counters are int, so that they can pass the largest int16_t and end the loops.
+    for (int row = top; row <= bottom; ++row) {
+        // Between the top and bottom rows only the left and right columns are visited.
+        const int step = row == top || row == bottom ? 1 : std::max(columns, 1);
+        for (int column = left; column <= right; column += step) {
             CellLines lines;
             // Each edge runs to the corners and no further; a line is an
             // edge with no other.
@@ -145,7 +184,7 @@
                 if (column > left) lines.left = s;
                 if (column < right) lines.right = s;
             }
-            cells.push_back({row, column, lines});
+            cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column), lines});
         }
     }
     return cells;
